The check that a power-up's alert appears on its first use gathers the titles of all alerts into a list, then searches that list for one title. The test only needs a yes or no for that title, so it should ask that question directly and stay easy to read.

Today alertTitles() copies the title of each alert that the platform has on display, then the title of each entry in nativeAlerts, into a vector of strings. The test stores that vector in titles, runs std::find over it, compares the iterator with titles.end() and keeps the result in shown. Only then does it compare shown with first. The vector serves no purpose in this check beyond that one search, so the helper stops one step short of what its caller wants, and the test body carries the rest.

I want the helper to take the title and return a bool. It still goes through both sources, because the title may be in either of them, and it returns true at the first equal title. The expectation then fits on one line and reads as the question it asks. I could keep the vector and only wrap the std::find call in a second helper, but that leaves two helpers where one is enough. Two plain loops also need no algorithm call, and they match the way called() in the QuestionGame fixture searches its recorded calls.

Take the title "Time" on a first use, with an alert of that title on display. At present titles contains "Time", shown is true and equals first. With the direct question, the first loop returns true, which again equals first. On a later use with no such alert in either source, std::find returns titles.end() and shown is false. The loops likewise run out and the helper returns false, so the expectation holds for first being false as well.

The comparison remains exact string equality, so a title that merely contains "Time" does not count before or after. Two empty sources give false, and a title present in both gives true, as now. The check keeps its place between the flag check and the questionCompletion check, and it still prints c.title on failure. No new case is needed, since the loop already pins down both answers: true for a first use and false for a later one.

@@ -24,13 +24,14 @@
 // indexed with the number minus 1.
 enum { Bible = 1, Time = 2, Bomb = 3, Bolt = 4 };
 
-// Joins the alerts the platform shows with those in nativeAlerts, so a test finds a title
+// True when an alert with this title is among those the platform shows or those in nativeAlerts,
 // whichever of the two holds it.
-std::vector<std::string> alertTitles() {
-  std::vector<std::string> out;
-  for (const auto& a : game().platform->alerts->onDisplay()) out.push_back(a.title);
-  for (const auto& a : V().nativeAlerts) out.push_back(a.title);
-  return out;
+bool alertShown(const std::string& title) {
+  for (const auto& a : game().platform->alerts->onDisplay())
+    if (a.title == title) return true;
+  for (const auto& a : V().nativeAlerts)
+    if (a.title == title) return true;
+  return false;
 }
 
 float paneAlpha(int position) {
@@ -62,9 +63,7 @@
       q.tapIcon(c.number);
       EXPECT_EQ(G().integer("goldCoins"), 50 - c.cost) << c.title;
       EXPECT_EQ(G()["powerUpsTutorialClicked"][static_cast<size_t>(c.number - 1)], 1);
-      const auto titles = alertTitles();
-      const bool shown = std::find(titles.begin(), titles.end(), c.title) != titles.end();
-      EXPECT_EQ(shown, first) << c.title;
+      EXPECT_EQ(alertShown(c.title), first) << c.title;
       // The Bolt's 1 and 3 are the 0 of a first use and the 2 of a later one, each plus one for
       // the right answer.
       EXPECT_EQ(questionVars().questionCompletion, first ? c.completionFirst : c.completionLater) << c.title << first;
